A member's name is currently recognised inside a longer name: journal lines and vouchers of "POP ANAMARIA" also count as belonging to member "POP ANA", so another person's money shows up on her card. A name should match when it is not part of a longer word, including where the neighbouring letter is a Romanian one such as "ă". Letter case should still not matter.

`lower_contains_name` lower-cases the text and accepts it as soon as `find` locates `key.name_key` at any position. Nothing looks at the characters next to the match, so a name that is merely the beginning or the end of a longer word counts as the member's name. The card number rule already avoids this kind of error, because `contains_whole_number` is documented as not finding card 7 in "17" or "70". The name rule has no such protection, and the member card code keeps records on the strength of `line_belongs` and `voucher_belongs`, so the wrong person's records can end up on a card.

Take member "POP ANA" with card 42 and the partner text "POP ANAMARIA 17". The present code lowers the text, finds "pop ana" at position 0 and returns true. With the new check the match ends at position 7, between "a" and "m". Both are letters, so this match is refused, and since no other occurrence follows, the result is false. For "POP ANAMARIA / POP ANA" the first occurrence is refused in the same way, but the second starts at 15 after a space and ends with the text, so the result is true. The search therefore has to continue after a refused match instead of judging only the first one.

The boundary test needs to know what a letter is. An ASCII check would miss "ă" or "ț", and the texts are UTF-8, so the neighbour may occupy several bytes. I step over continuation bytes to get the whole character on each side, and I treat a character as a letter when `unicode::to_lower` and `unicode::to_upper` give different results for it. That covers the Latin letters of Romanian names without another Unicode helper. I refuse a boundary only when both sides are letters. A digit directly after the name, as in "POP ANA42", therefore still matches, and so does a name ending in a full stop that is followed by a letter.

The raw check in `region_may_hold_name` may stay as loose as it is. Its purpose is never to reject a record that the full rule accepts, and a stricter full rule cannot break that. Repeating the word test on windows-1250 bytes would create a second definition of a letter that could drift from the first. The only cost is that a record like "POP ANAMARIA" is still decoded before being refused, so the comment there should say that the word boundary is left to the full rule.

A test should pin down a longer word after the name, a longer word before it, a neighbouring "ă", a digit directly after the name, and a text where a refused occurrence is followed by a proper one. It should also confirm that `line_may_belong` stays true wherever `line_belongs` is true. One point still has to be checked: if a stored member name can be cut off in the middle of a word, its fuller spelling in a journal line no longer matches by name, only by card number.

@@ -86,7 +86,8 @@
 
 // The region may decode to a text whose lower case contains the member's name: its bytes,
 // lowered one by one, hold the name's windows-1250 bytes. One pass, nothing copied; most
-// places fail on the name's first byte.
+// places fail on the name's first byte. Whether the name found is part of a longer word is
+// left to the full rule.
 bool region_may_hold_name(std::string_view region, const MemberKey& key) {
     if (key.name_key.empty()) return false;
     if (has_byte_order_mark(region)) return true;  // UTF-8/UTF-16: left to the full rule
@@ -159,8 +160,33 @@
 
 namespace {
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `character` is one UTF-8 character; a letter is one whose upper and lower case differ.
+bool is_letter(std::string_view character) {
+    return unicode::to_lower(character) != unicode::to_upper(character);
+}
+
+// The characters on both sides of byte `at` are letters; `at` is the start of a character or
+// the end of the text.
+bool splits_word(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    std::size_t before = at - 1;
+    while (before > 0 && is_utf8_continuation(text[before])) --before;
+    std::size_t after = at + 1;
+    while (after < text.size() && is_utf8_continuation(text[after])) ++after;
+    return is_letter(text.substr(before, at - before)) && is_letter(text.substr(at, after - at));
+}
+
+// The name must not be part of a longer word, so "pop ana" is not found in "pop anamaria".
 bool lower_contains_name(std::string_view text, const MemberKey& key) {
-    return !key.name_key.empty() && unicode::to_lower(text).find(key.name_key) != std::string::npos;
+    const std::string& name = key.name_key;
+    if (name.empty()) return false;
+    const std::string lower = unicode::to_lower(text);
+    for (auto p = lower.find(name); p != std::string::npos; p = lower.find(name, p + 1)) {
+        if (!splits_word(lower, p) && !splits_word(lower, p + name.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
